When a rendered block allocates or frees memory, the audio path allocation tests only show that a process-wide total moved. They do not say which of the rendered blocks did it, which matters in runs of many blocks and in the test that renders on its own thread. Nothing checks the counting itself either, so a test binary whose allocations went uncounted would still pass. A failure should name the first offending block and the size of its run, and a test should prove that an allocating or freeing block is noticed. Existing checks stay as they are.

`renderCounted` sets `countingHere` to true, renders all its blocks in one loop, sets the flag back to false and returns nothing. The only trace of an allocation is that the shared `allocations` counter, or `frees`, is higher afterwards. The helper never looks at those counters, so it falls to each test to compare totals once a run is over.

That is enough to fail, but it helps little with finding the cause. Suppose a run has 50 blocks and block 17 allocates once. Today the helper finishes silently, and a later comparison reports a total that is one too high. Whether block 0 or block 49 did it stays unknown, although that position usually hints at the cause: a voice start, a loop end or a pattern change.

The missing piece is the position, and the information is already at hand. The counters can be read before and after every single block instead of around the whole run. The difference belongs to that block, and the first non-zero difference gives its index. The two loads happen on atomics outside the counted stretch, so they add nothing to what is being measured.

I put this into a small loop, `countBlocks`, which takes the work of one block as a callable. It returns a `CountedBlocks` value with the number of blocks, the allocations, the frees and the index of the first block that did either. That index is -1 when none did. Taking a callable rather than the engine lets a test hand in a block that is known to allocate, without having to make the engine misbehave.

On top of it, `countRendered` renders the engine's blocks and returns the result, and `renderCounted` keeps its signature and checks that result itself. For the 50-block example the failure now reads "1 allocations and 0 frees, the first in block 17 of 50, counted from 0", followed by the 128 frames each block had. Every caller of `renderCounted` gets this message without changing its call.

The other way would be to have every test receive the result and do its own check. I decide against it because a call site could then forget the check, and all of them would need rewriting for the same outcome. The comparisons of totals that the tests already make stay where they are. They overlap with the new check, but they cost nothing, and keeping them means no existing expectation is weakened.

The message itself comes from `leftMemoryAlone`, which returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` on the two counts, the block index would have to be streamed in by hand at each use. A predicate that carries its own explanation works with `EXPECT_TRUE` in the helper as well as in a test that collects its results first.

The threaded test is such a case. Its audio thread calls `renderCounted(engine, 1)` over and over until `done` is set, so a check inside the helper would always name block 0 of 1, and a repeated fault would produce one failure per block. I let that thread use `countRendered` and gather the results in a `rendered` value by means of `append`.

`append` has to shift the index, because the second run's block 0 is not the whole sequence's block 0. If nothing was found so far, the new index is the number of blocks already gathered plus the index within the appended run. So after 300 clean single-block runs, one that frees once gives a `firstBlock` of 300. Today the same fault only shows as `frees` being one above `freesBefore`. An index that is already set is never overwritten, which keeps it the first one.

Sharing `rendered` between the threads is safe without a lock. The audio thread is the only one that writes it, and the test reads it after `audio.join()`, which orders the two. The counters are shared by the whole process, though, so a per-block difference is only right while one thread at a time has `countingHere` set. In this test that is probably just the audio thread, since the control loop renders nothing. I state the rule in the comment on `countBlocks` so that a later test does not count from two threads at once.

The loop that queues one list after another calls `renderCounted(engine, 50)` on each pass, so the block index alone would leave open which pass failed. A `SCOPED_TRACE` with the number of the queued list at the top of the loop body settles that. The trace is built while `countingHere` is false, so its string is not counted.

The second gap is that every expectation so far is that nothing happens. If the counting global `operator new` were not linked in, or the flag were ignored, the counters would stay still and the tests would pass for the wrong reason. I add a test that runs six blocks through `countBlocks`, allocating in block 2 and freeing in block 4. It calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a matching pair of `new` and `delete` expressions.

That test pins down one allocation, one free, a `firstBlock` of 2 and a message containing "block 2 of 6". It also appends this run to three clean blocks and expects nine blocks with the first offender at 5, which covers the shift in `append`. The clean run on its own must satisfy `leftMemoryAlone`, so the passing side is covered as well.

One side effect needs care. The deliberate allocation and free raise the process-wide totals, and other tests compare those totals with 0. If the new test ran first and left them raised, those comparisons would fail although the engine did nothing wrong. So it subtracts exactly what it counted from `allocations` and `frees` before it ends. Subtracting is better than storing 0, because a real earlier fault would then still show in the totals.

@@ -1,6 +1,7 @@
 // The audio path neither allocates nor frees memory: every block renders from storage that
 // exists before it, whatever the block does (voices starting, stealing and ending, pattern
-// steps of one zone and of several, a queued pattern taking over, every effect on).
+// steps of one zone and of several, a queued pattern taking over, every effect on). A failed
+// run names the first block that allocated or freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,61 @@
 
 namespace {
 
-// Renders blocks with allocations counted.
+// What a run of counted blocks did to memory, and where that began.
+struct CountedBlocks {
+    int blocks = 0;       // blocks run
+    int allocated = 0;    // allocations made in them
+    int freed = 0;        // frees made in them
+    int firstBlock = -1;  // the first block that allocated or freed, from 0; -1 when none did
+
+    // Joins the run that followed this one to it; its blocks are numbered on from this one's.
+    void append(const CountedBlocks& next) {
+        if (firstBlock < 0 && next.firstBlock >= 0) firstBlock = blocks + next.firstBlock;
+        blocks += next.blocks;
+        allocated += next.allocated;
+        freed += next.freed;
+    }
+};
+
+// Calls renderBlock(i) for i = 0 .. blocks-1 with allocations counted, block by block. One
+// thread at a time may count: the counters are shared by the whole process.
+template <class RenderBlock>
+CountedBlocks countBlocks(int blocks, RenderBlock&& renderBlock) {
+    CountedBlocks run;
+    for (int i = 0; i < blocks; ++i) {
+        const int allocationsBefore = allocations.load();
+        const int freesBefore = frees.load();
+        countingHere = true;
+        renderBlock(i);
+        countingHere = false;
+        CountedBlocks one;
+        one.blocks = 1;
+        one.allocated = allocations.load() - allocationsBefore;
+        one.freed = frees.load() - freesBefore;
+        if (one.allocated > 0 || one.freed > 0) one.firstBlock = 0;
+        run.append(one);
+    }
+    return run;
+}
+
+// Passes when no block of the run allocated or freed; else tells how much and from where on.
+::testing::AssertionResult leftMemoryAlone(const CountedBlocks& run) {
+    if (run.allocated == 0 && run.freed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.allocated << " allocations and " << run.freed << " frees, the first in block "
+           << run.firstBlock << " of " << run.blocks << ", counted from 0";
+}
+
+// Renders blocks with allocations counted, for the caller to check.
+CountedBlocks countRendered(SamplerEngine& engine, int blocks, int frames = 128) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    return countBlocks(blocks, [&](int) { engine.renderAudioBlock(out.data(), frames); });
+}
+
+// Renders blocks with allocations counted, and expects none of them to allocate or free.
 void renderCounted(SamplerEngine& engine, int blocks, int frames = 128) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    countingHere = true;
-    for (int i = 0; i < blocks; ++i) engine.renderAudioBlock(out.data(), frames);
-    countingHere = false;
+    EXPECT_TRUE(leftMemoryAlone(countRendered(engine, blocks, frames)))
+        << "blocks of " << frames << " frames";
 }
 
 // A buffer only the voice that plays it refers to, so stealing its slot lets go of it.
@@ -39,6 +89,36 @@
     s->left.assign(static_cast<std::size_t>(frames), 0.2f);
     s->right = s->left;
     return s;
+}
+
+// The counting itself: a block that allocates or frees is noticed, and the failure names the
+// first one. If nothing were counted, the other tests would pass whatever the engine did.
+TEST(AudioPathAllocation, ABlockThatAllocatesOrFreesIsCountedAndNamed) {
+    void* kept = nullptr;
+    // Direct calls of the operators: the compiler may leave out a new and delete expression.
+    const CountedBlocks run = countBlocks(6, [&kept](int block) {
+        if (block == 2) kept = ::operator new(64);
+        if (block == 4) ::operator delete(kept);
+    });
+    EXPECT_EQ(run.blocks, 6);
+    EXPECT_EQ(run.allocated, 1);
+    EXPECT_EQ(run.freed, 1);
+    EXPECT_EQ(run.firstBlock, 2);
+    const ::testing::AssertionResult verdict = leftMemoryAlone(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("block 2 of 6"), std::string::npos)
+        << verdict.message();
+
+    // After three quiet blocks the same run's first block is the sixth of them all.
+    CountedBlocks joined = countBlocks(3, [](int) {});
+    EXPECT_TRUE(leftMemoryAlone(joined));
+    joined.append(run);
+    EXPECT_EQ(joined.blocks, 9);
+    EXPECT_EQ(joined.firstBlock, 5);
+
+    // Other tests compare the totals with 0: take back what was counted on purpose.
+    allocations -= run.allocated;
+    frees -= run.freed;
 }
 
 TEST(AudioPathAllocation, NoBlockAllocatesOrFrees) {
@@ -154,6 +234,7 @@
 
     const int before = frees.load();
     for (int i = 1; i <= kSwaps; ++i) {
+        SCOPED_TRACE("queued list " + std::to_string(i));
         {
             std::lock_guard<EngineMutex> lock(engine.engineMutex);
             PatternTransport& t = engine.pattern.transport;
@@ -281,8 +362,9 @@
     const int allocationsBefore = allocations.load();
     const int freesBefore = frees.load();
     std::atomic<bool> done{false};
+    CountedBlocks rendered;  // the audio thread's until it is joined
     std::thread audio([&] {
-        while (!done.load()) renderCounted(engine, 1);
+        while (!done.load()) rendered.append(countRendered(engine, 1));
     });
     for (int i = 0; i < 1000; ++i) {
         SampleRef mine = privateTone(64);
@@ -300,6 +382,7 @@
     }
     done = true;
     audio.join();
+    EXPECT_TRUE(leftMemoryAlone(rendered));
     EXPECT_EQ(allocations.load(), allocationsBefore);
     EXPECT_EQ(frees.load(), freesBefore);
 }
